The load benchmarks do not time what they claim. BM_CarregaDataSet says it loads into an empty dataset, but from the second pass on the target still holds the previous pass's rows. In the bare version, discarding those rows is part of the measured time. Every timed load should start from an empty dataset, with the emptying left out of the time.

The ratios also rest on both sides giving the same result, and nothing checks that. A load whose rows do not match the source, or a hand-built result that differs from the generic one, should show as a benchmark error instead of a time.

The comment in BM_CarregaDataSet says that only loading into destino, an empty dataset with the same fields, is timed. That holds for the first pass only. The dataset is created once, before the loop, and nothing in the loop body clears it before FromJson runs again. From the second pass on, FromJson receives a destino that already holds whatever the previous pass loaded.

BM_CarregaDataSet_Bare does clear destino, but it calls EmptyDataSet inside the timed loop. The first pass therefore empties a dataset with no rows, and every later pass pays to discard a full one. The measured work is a load plus a discard, except once per run, when it is a load alone.

With the registered argument of 20000 rows and a run of three passes, the bare side discards 0, 20000 and 20000 rows inside the measured time. A run of one pass discards none, and a run of ten passes discards 180000. The average per pass thus depends on how many passes the library chooses, and the two sides of a pair need not get the same number. Under the new loop each of the three passes starts with 0 rows in destino, and the discarding happens while the clock is stopped.

On the generic side I do not know from this file whether FromJson empties the dataset first. It probably does, since the header says that reading loads the rows into the existing dataset, but that still has to be checked. The fix does not depend on the answer. If FromJson clears, it now clears an already empty dataset, which should cost next to nothing. If it does not, the rows stop accumulating from pass to pass.

I put EmptyDataSet between state.PauseTiming and state.ResumeTiming at the top of both load loops. The alternative of building a fresh destino for each pass would also work, but its construction and destruction would need excluding too, for no gain. Leaving the discard in the time on both sides would keep the pass-count effect and dilute the ratio with work that is not loading. Pausing has a small cost of its own, but it is insignificant next to loading 20000 rows, and both sides carry it equally.

The second weakness is that no benchmark looks at what it produced. The loads pass RecordCount to DoNotOptimize, which keeps the call alive but compares nothing. If FromJson loaded no rows at all, BM_CarregaDataSet would today report an excellent time. The header states that a dataset without rows is written as one object of nulls, so comparing the JSON of destino with the source text catches that case as well as a wrong value or a wrong number of rows.

For the loads I want that comparison after the loop, on the rows the last pass left in destino. Both functions need the same check, so it goes into a small helper, ConfereCarga, which writes destino with ToJson and calls state.SkipWithError when the result differs from texto. It runs outside the timed loop, and SkipWithError may be called at that point. The check assumes that a dataset written and read back gives the same JSON for these four fields. The bare code already relies on the same keys and the same ISO date, so I consider that safe.

The writing benchmarks need the check in a different place. The comment in BM_DataSetParaJSON_Bare admits that reordering the field definitions would silently mix the keys, because the cells are read by column index. If the first and third columns changed places, the bare code would write the float under item, rounded to an integer, and the integer under quantidade, and it would still report a time. The generic text follows the field order, so the two texts would differ. Comparing them turns the silent mistake into an error, and the comment has to say so.

I could keep the last result in a variable declared outside the loop and compare it at the end, but that would bring back the fault I am removing from the loads. The first pass would have no old tree to destroy, and the last tree would be destroyed outside the loop. Instead, the body of each bare writer becomes a lambda. It is called once for the comparison and then once per timed pass, with its temporary result destroyed inside the pass as today. The text conversion stays within the timed work.

BM_ToJsonObjetos_Bare gets the same treatment, comparing its tree with the one ToJson returns for the same lista. For an item with Codigo 3, both sides should hold 3 under Codigo, the same text under Nome, and the same Valor and Ativo, all wrapped under Itens. If someone later adds a member to the class description and forgets the hand-built pairs, the bare benchmark stops with an error instead of making the generic walk look slower than it is.

The comparisons in the writers come before the loop and return early on a mismatch, which the library allows once SkipWithError has been called. They add an untimed generic call and an untimed bare call to each run of the bare functions, which lengthens the program slightly but not the reported times. One check per writing pair is enough, because a ratio cannot be formed when the bare side has no time. Benchmark names, arguments and units stay the same, though the load times will probably drop, so they should not be compared with older figures.

There is no separate test for these programs, so the checks are the safeguard. A quick manual confirmation is to swap two column indexes in the bare writer and see the error in its place, then restore them and see the time return. Swapping the item and quantidade keys in the bare load should likewise end in an error rather than a time. The opening comment should also state this rule, so that whoever adds another pair knows both sides are expected to match.

@@ -1,7 +1,10 @@
 // Dataset rows as JSON and the object serializer, each beside the bare
 // equivalent (the same tree built by hand) so the ratio shows what the
 // generic walk costs: writing a dataset's rows, loading them back, and
-// writing a list of described objects.
+// writing a list of described objects. The ratio only holds while both sides
+// do the same work: a load that does not give back its source rows, or a bare
+// result that differs from the generic one, is reported as an error instead
+// of a time.
 #include "bench_opcoes.h"
 #include "framework/superobject.h"
 #include "framework/uJson.h"
@@ -42,9 +45,10 @@
 void BM_DataSetParaJSON_Bare(benchmark::State &state)
 {
     auto cds = Preenchido(int(state.range(0)));
-    for (auto _ : state) {
+    const auto texto = [&cds] {
         // Reads each cell by row and column index, with columns 0 to 3 in the order Preenchido
-        // defines them. Reordering those field definitions would silently mix the keys.
+        // defines them. Reordering those field definitions would mix the keys, which the comparison
+        // below reports.
         TJSONObject linhas = TJSONObject::array();
         for (int r = 0; r < cds->RecordCount(); ++r) {
             TJSONObject linha = TJSONObject::object();
@@ -55,25 +59,47 @@
             linha["data"] = cds->ValueAt(r, 3).toDate().toString(Qt::ISODate).toStdString();
             linhas.push_back(std::move(linha));
         }
-        // Turning the tree into text is inside the timed loop, as it is in the generic version, so
+        // Turning the tree into text is part of the timed work, as it is in the generic version, so
         // the ratio compares like with like.
-        benchmark::DoNotOptimize(TextoJSON(linhas));
-    }
+        return TextoJSON(linhas);
+    };
+    // Compared once, before the loop, so the check is not timed.
+    if (texto() != DataSetParaJSON(cds.get(), QString(), false)) {
+        state.SkipWithError("o texto montado à mão difere do texto de DataSetParaJSON");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texto());
 }
 BENCHMARK(BM_DataSetParaJSON_Bare)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Reports an error instead of a time when the rows in `destino` do not give back `texto`, the JSON
+// they were loaded from. Called after the timed loop, on the rows its last pass left there.
+void ConfereCarga(benchmark::State &state, TClientDataSet &destino, const ISuperObject &texto)
+{
+    const ISuperObject carregado = ToJson(destino);
+    if (carregado != texto)
+        state.SkipWithError("as linhas carregadas diferem das linhas de origem");
+}
+
 void BM_CarregaDataSet(benchmark::State &state)
 {
-    // The source rows and their JSON are made once; only loading into `destino`, an empty dataset
-    // with the same fields, is timed.
+    // The source rows and their JSON are made once; only loading into `destino`, a dataset with
+    // the same fields that is empty at the start of every pass, is timed.
     auto origem = Preenchido(int(state.range(0)));
     const ISuperObject texto = ToJson(*origem);
     auto destino = Preenchido(0);
     for (auto _ : state) {
+        // The rows of the previous pass are discarded with the clock stopped; otherwise every pass
+        // but the first would start from a full dataset.
+        state.PauseTiming();
+        destino->EmptyDataSet();
+        state.ResumeTiming();
         FromJson(*destino, texto);
         // Passing the record count to DoNotOptimize keeps the load from being discarded.
         benchmark::DoNotOptimize(destino->RecordCount());
     }
+    ConfereCarga(state, *destino, texto);
 }
 BENCHMARK(BM_CarregaDataSet)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +110,10 @@
     auto destino = Preenchido(0);
     for (auto _ : state) {
         // Emptying first makes each pass append the same rows onto an empty dataset instead of
-        // accumulating them.
+        // accumulating them. As in the generic version, it is not timed.
+        state.PauseTiming();
         destino->EmptyDataSet();
+        state.ResumeTiming();
         destino->DisableControls();
         // Re-parses the text each pass and appends one record per element by the keys item,
         // descricao, quantidade and data, rebuilding the date from its ISO text.
@@ -97,6 +125,7 @@
         destino->EnableControls();
         benchmark::DoNotOptimize(destino->RecordCount());
     }
+    ConfereCarga(state, *destino, texto);
 }
 BENCHMARK(BM_CarregaDataSet_Bare)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -158,14 +187,22 @@
 void BM_ToJsonObjetos_Bare(benchmark::State &state)
 {
     const TListaBench lista = Lista(int(state.range(0)));
-    for (auto _ : state) {
+    const auto arvore = [&lista] {
         ISuperObject itens = ISuperObject::array();
         for (const auto &i : lista.Itens)
             itens.push_back({{"Codigo", i->Codigo}, {"Nome", i->Nome.toStdString()}, {"Valor", i->Valor},
                              {"Ativo", i->Ativo}});
         // The array is wrapped under "Itens", as the described list's field would be.
-        benchmark::DoNotOptimize(ISuperObject{{"Itens", std::move(itens)}});
-    }
+        return ISuperObject{{"Itens", std::move(itens)}};
+    };
+    // Compared once, before the loop: a member described but not written here (or the reverse)
+    // would make the ratio meaningless.
+    if (const ISuperObject generica = ToJson(lista); arvore() != generica) {
+        state.SkipWithError("a árvore montada à mão difere da árvore de ToJson");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arvore());
 }
 BENCHMARK(BM_ToJsonObjetos_Bare)->Arg(10000)->Unit(benchmark::kMillisecond);
 
